FindFirstFileA documents that it matches the last part of the pattern without regard to the case of A-Z, but a name without wildcards is found only when its case is exact. Such a name should also find an entry that differs only in case, reported with its stored spelling. An exact match must still win, and a missing name must keep its present errors.

FindFirstFileA takes two routes. When `wanted` holds a "*" or "?", it opens the folder and compares each entry through `MatchesPattern`. When it holds neither, a single `lstat` on the mapped path decides, and any failure goes straight to `SetMissingError` and `INVALID_HANDLE_VALUE`. On Linux, `lstat` normally respects case, so the second route does not keep the promise in the header, which describes one matching rule for the whole search and makes no exception for plain names.

Take a folder that holds only "Readme.txt". Today the pattern "README.TX?" finds it through the scan, while "README.TXT" fails, because `lstat` looks for exactly that spelling. With the change, the failed `lstat` leads into the same scan, the entry matches, and `cFileName` comes back as "Readme.txt". Reporting the stored spelling matters here, because a caller that builds a path from the result needs a name that the file system accepts. A request for "Readme.txt" still succeeds on the `lstat` and is reported as the caller spelled it.

I keep the `lstat` first instead of sending every plain name through the scan. It is cheap, and it guarantees that an exact spelling wins when the folder also holds a variant in another case. The cost is that a lookup which misses now reads the folder, which is acceptable because only a miss pays for it. Reusing the existing loop also means that the comparison, the link handling in `fstatat` and the conversion of names stay the same for both kinds of search. Only the last part of the path gains this tolerance; the folder is still opened as spelled.

Two details need care. A plain name stands for one entry, so the scan stops at the first match that can still be examined. If "README" and "Readme" both exist and the caller asks for "readme", the result is whichever `readdir` returns first, and there is no second result. The other detail is a folder that permits lookups but not listing. Today a missing plain name there is reported by `SetMissingError`, whereas the wildcard route would turn the `opendir` failure into a code derived from `errno`, probably access denied. So when `opendir` fails for a plain name, I call `SetMissingError` as before, and a missing folder also keeps its present code. Wildcard searches keep their own error mapping.

A test should create "Readme.txt", search for "README.TXT", and expect the stored spelling in `cFileName`, followed by `ERROR_NO_MORE_FILES` from FindNextFileA. It should also create two names that differ only in case and check that each exact spelling finds its own file, for instance by giving them different sizes. Finally, an absent name in an existing folder should still give `ERROR_FILE_NOT_FOUND`, and a name in an absent folder `ERROR_PATH_NOT_FOUND`.

@@ -145,22 +145,25 @@
     }
 
     auto search = std::make_shared<CFindObject>();
-    // Without wildcards one lstat replaces the directory scan, and the name is reported as the
-    // caller spelled it.
-    if (wanted.find_first_of("*?") == std::string::npos) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) {
-            SetMissingError(path);
-            return INVALID_HANDLE_VALUE;
-        }
+    // Without wildcards one lstat comes before the directory scan. When it succeeds, the scan is
+    // not needed and the name is reported as the caller spelled it. When it fails, the scan looks
+    // for an entry that differs only in the case of A-Z, which is reported as stored on disk.
+    bool plainName = wanted.find_first_of("*?") == std::string::npos;
+    struct stat exact;
+    if (plainName && ::lstat(path.c_str(), &exact) == 0) {
         WIN32_FIND_DATAA found;
-        FillFindData(wanted, st, found);
+        FillFindData(wanted, exact, found);
         search->m_found.push_back(found);
     } else {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
-            SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                             : Win32ErrorFromErrno(errno));
+            // A folder may allow lookups but no listing; a plain name not found there by lstat
+            // is reported as missing, not as a failure to read the folder.
+            if (plainName)
+                SetMissingError(path);
+            else
+                SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                                 : Win32ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
         while (const dirent* entry = ::readdir(dir)) {
@@ -175,6 +178,9 @@
             WIN32_FIND_DATAA found;
             FillFindData(name, st, found);
             search->m_found.push_back(found);
+            // A plain name stands for one entry, even if several differ from it only in case.
+            if (plainName)
+                break;
         }
         ::closedir(dir);
         if (search->m_found.empty()) {
